The natal horoscope window shows the computed chart but does not mention any warnings that came with it, such as a missing asteroid file. The user should be able to read those warnings in the window, above the tabs, and a chart without warnings should look as it does today.

render() fills the header labels from view_, and natal_view builds view_ from *chart_. The chart also carries a warnings vector of strings, but NatalView has no field for it and render() never reads it. A missing asteroid file is documented as only a warning, so the chart is still computed. The user then probably sees "------" for the asteroids and gets no reason for it here.

I put the text into the header grid, in row 3 under LabelMisto and LabelSystem, spanning both columns. That way it applies to the whole chart and stays readable whichever tab is open. The other obvious route is the TFrmPozor warning window, but it beeps and comes to the front, which is too much for a chart that succeeded, and its text is gone once dismissed. Carrying the warnings through NatalView would mean changing the model, although the chart is already at hand in render(). For the same reason I find the label by its object name, LabelVarovani, instead of adding a member to the class.

With an empty warnings vector the header looks the same before and after, because the label starts hidden and render() keeps it hidden. With two warnings, "A" and "B", the present render() drops both. The new one sets the text to "A", a newline and "B", and makes the label visible. The strings may contain file names, so the label uses plain text format to keep Qt from interpreting any markup, and it wraps long lines. The label helper also makes the text selectable, so it can be copied.

The opening comment says that every label is filled from view_, which is no longer true for this one, so I reword it. A test should look up LabelVarovani after open(), compare its text with chart().warnings joined by newlines, and check that isHidden() is true exactly when that vector is empty. I still have to check how long the real warning texts are, although wrapping should cope with them.

@@ -3,7 +3,8 @@
  * close. The constructor builds the command row, the header labels and seven tabs whose grids are
  * registered by name. open() loads the option boxes from hor.set, shows the window and calls
  * compute_natal. That call stops the main window's timer while the chart is computed, then
- * render() turns the chart into view_ and fills every label and every named grid from it. The
+ * render() turns the chart into view_, fills the labels and every named grid from it, and shows
+ * the chart's own warnings under the header labels when there are any. The
  * orbis slider and the main-aspects box rebuild only the aspect grid. Closing writes the boxes
  * back to hor.set, closes the legend and emits closed, which the main window uses to drop its
  * pointer.
@@ -100,6 +101,12 @@
     header->addWidget(LabelMisto, 2, 0);
     header->addWidget(LabelSystem, 2, 1);
     header->setColumnStretch(0, 1);
+    // The warnings of the computation; render() shows the label when the chart has any.
+    auto* varovani = label("LabelVarovani");
+    varovani->setTextFormat(Qt::PlainText);
+    varovani->setWordWrap(true);
+    varovani->hide();
+    header->addWidget(varovani, 3, 0, 1, 2);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -286,6 +293,15 @@
     LabelDen->setText(QString::fromStdString(view_.weekday));
     LabelDominant->setText(QString::fromStdString(view_.dominant_traits));
     LabelOrbis->setText(QString::fromStdString(view_.slider_label));
+    // view_ does not carry the warnings, so they come from the chart itself, one per line.
+    QString warnings;
+    for (const std::string& warning : chart_->warnings) {
+        if (!warnings.isEmpty()) warnings += "\n";
+        warnings += QString::fromStdString(warning);
+    }
+    auto* varovani = findChild<QLabel*>("LabelVarovani");
+    varovani->setText(warnings);
+    varovani->setVisible(!warnings.isEmpty());
     // Each grid named by the view is looked up in grids_ and redrawn, then fitted to its contents.
     // Every name the view yields must have been registered by add_grid.
     for (const auto& [name, g] : view_.grids()) {
